The PhpKey tests store, look up and remove elements with keys written as plain text. A valid string key made from a ZendString, a zend_string* or a zval takes a separate path through add, insert, at, contains and remove, and no check covers that path. A mistake there, such as a wrong reference count, would go unnoticed. Please cover engine-string keys in those operations and in findOrAdd: numeric and empty strings, equal strings held separately, replaced and refused values, and arrays with an empty handle. The key table should also hold for engine strings and check the integer that a key carries.

PhpKey has two kinds of string key. Text given as a const char* or a std::string_view becomes Kind::Bytes, while a ZendString, a zend_string* or a string zval becomes Kind::String and keeps the caller's pointer. In php_key.h, add, insert, at, contains and remove each switch on that kind, and the two cases call different engine functions: hashStrFind for bytes, for example, and hashFind for an engine string.

The present checks lean heavily on the first kind. The test for the empty key calls contains(PhpKey("")) and remove(PhpKey("")), and the refusal test asks a default ZendArray for PhpKey("a"). Engine strings do appear as keys in the constructor checks and with findOrAdd, but a valid one is not handed to the other five operations. The storeUnder helper, which serves both add and insert for Kind::String, therefore runs without a check on its result.

That matters because the engine-string path has duties that the bytes path lacks. When the table can keep the string itself, the table takes a reference to it. When the key already exists, the caller's string must not be counted. When the element is removed, the table must give the key's reference back. An error in any of these is a leak or an early free, and a lookup by text would still give the right value.

Take a handle on "word" as an example. Today the constructor checks establish that PhpKey(word).string() is word.get() and that building the key leaves refCount() at 1, and they stop there. With the new test, add(PhpKey(word), ZVal(1)) must return true and raise the count to 2. Removing the element must bring the count back to 1.

I use two separate strings with the same bytes, word and sameWord. If every lookup used the very pointer that was stored, a comparison by pointer alone would pass. With sameWord, contains, at, insert and remove have to match on the text. The second string also pins down key ownership: after insert replaces the value, sameWord.refCount() must still be 1, because the table keeps the key it already had.

Numeric engine strings need their own case, because there the string must drop out entirely. A ZendString holding "42" given through PhpKey has to land on the integer 42 and leave the string's count at 1. The plain ZendString overload does no conversion, so adding the same handle without PhpKey creates a second element. I store both and remove the integer one, which shows that the two never get mixed up. A "007" handle covers the opposite outcome, where the leading zero keeps the key a string.

Values deserve the same care as keys. I store one string value under word, let add refuse a second one, and then let insert replace the first. The refused value must return to a count of 1, and so must the replaced one, while the stored value stands at 2. An undefined ZVal is refused before the engine is reached, so insert must return false, findOrAdd must return nullptr, and the element must keep what it holds.

The key table is the natural place to show that the rules do not depend on the form of the text. I would rather run its rows through a handle, a raw pointer and a zval than write a second list of numeric strings, since two lists could drift apart. One row needs an exception. I build the handle from a C string, which ends at the first zero byte, so the row "4\0" would quietly become "4", which is an integer key. That row is skipped in the new test and stays covered by the test that passes string_view.

While I am in the table test, there is a smaller gap to close. For a row that stays a string, the present lines compare key.view() with the text, but for an integer row they never compare the integer that the constructed key carries. For "-5", the static integerString result is compared with -5, whereas the PhpKey built from the same text is only asked whether it is an integer. With the new check, key.integer() cast to long long must be -5 too, and the key's view must have a null data pointer.

Keys taken from zvals are checked today with findOrAdd, including the count of 3 on the text string. I extend that test with a reference to a separate "text" string, which has to find the same element after being read through. Removing the element by the original zval then has to leave a count of 2: the zval's own reference and the temporary handle from asString().

The empty string is where the two paths could most easily disagree, because the byte-string overloads refuse "" while PhpKey accepts it. I make a handle on "" and use it on the element stored through PhpKey(""), then remove the element by the handle, add it again by the handle and read it back as bytes. I make no claim about the count of that handle, since an engine probably keeps a shared empty string.

For findOrAdd, the useful property is that all forms return the same zval. I compare the pointer obtained through word with the ones obtained through sameWord and through the bytes. Finding an existing element stores nothing, so the pointer stays valid between those calls. Five elements must remain afterwards: the four from the word loop and "word" itself.

The refusal test gains a null zend_string* and a double zval as keys, since both give Kind::None but arrive through constructors that the stores there do not use. At its end, an array with an empty handle meets an engine-string key in all six operations. The Kind::String cases of at, contains and remove test isNull() themselves, so this guards against an engine call on a null table.

I considered turning the existing tests into parameterized ones that run over both kinds. That would hide the counts, which are the main point and differ by kind, and it would rewrite checks that are fine as they are. Explicit tests next to the present ones keep every current check intact. They use only calls that these tests or the public headers already provide, so no header has to change.

@@ -1,4 +1,6 @@
 // PHP's own key rules: a decimal integer string is the integer key, as in PHP code's $a["42"].
+// A string key is held as bytes (Kind::Bytes) or as an engine string (Kind::String), and the array
+// operations have a branch for each, so the tests give keys both ways.
 #include "engine_test.h"
 
 #include <climits>
@@ -68,6 +70,34 @@
         // of "4\0".
         if (!c.integer) {
             EXPECT_EQ(key.view(), c.text);
+            EXPECT_EQ(key.kind(), PhpKey::Kind::Bytes) << '"' << c.text << '"';
+        } else {
+            EXPECT_EQ(static_cast<long long>(key.integer()), c.value) << '"' << c.text << '"';
+            EXPECT_EQ(key.view().data(), nullptr) << "an integer key has no bytes";
+        }
+    }
+}
+
+// Gives the rows to PhpKey as engine strings: by handle, by raw pointer and by a zval holding the
+// same string. The reading must not depend on the form in which the text arrives.
+TEST_F(PhpKeys, EngineStringsFollowTheSameTable) {
+    for (const KeyCase& c : kCases) {
+        // The handle is made from a C string, which would end at the zero byte of "4\0" and so ask
+        // about "4" instead.
+        if (c.text.find('\0') != std::string_view::npos) continue;
+        ZendString text(c.text.data());
+        ZVal held(text);
+        const PhpKey keys[] = {PhpKey(text), PhpKey(text.get()), PhpKey(*held.get())};
+        for (const PhpKey& key : keys) {
+            if (c.integer) {
+                EXPECT_EQ(key.kind(), PhpKey::Kind::Integer) << '"' << c.text << '"';
+                EXPECT_EQ(static_cast<long long>(key.integer()), c.value) << '"' << c.text << '"';
+                EXPECT_EQ(key.string(), nullptr) << '"' << c.text << '"';
+            } else {
+                EXPECT_EQ(key.kind(), PhpKey::Kind::String) << '"' << c.text << '"';
+                EXPECT_EQ(key.view(), c.text);
+                EXPECT_EQ(key.string(), text.get()) << '"' << c.text << '"';
+            }
         }
     }
 }
@@ -107,6 +137,10 @@
     EXPECT_EQ(word.refCount(), 1u) << "a key counts nothing";
     // Bytes that stay a string key have no engine string behind them, so string() is null.
     EXPECT_EQ(PhpKey(std::string_view("word")).string(), nullptr) << "bytes are no engine string";
+    // kind() tells the two string forms apart; view() reads the same from both.
+    EXPECT_EQ(PhpKey("word").kind(), PhpKey::Kind::Bytes);
+    EXPECT_EQ(PhpKey(word).kind(), PhpKey::Kind::String);
+    EXPECT_EQ(PhpKey(word).view(), PhpKey("word").view());
     EXPECT_FALSE(PhpKey(static_cast<zend_string*>(nullptr)).isValid());
     // A negative integer is stored as its unsigned two's-complement form, so -5 reads back as
     // 2^64-5.
@@ -147,6 +181,18 @@
     // The three references are the zval's own, the table's key and the temporary handle that
     // asString() returns.
     EXPECT_EQ(text.asString().refCount(), 3u) << "the table keeps the string itself as its key (and the handle here)";
+
+    // The other operations take a zval as the key too. The reference leads to a separate string
+    // with the same bytes, so it must find the same element.
+    ZVal sameText = ZVal::makeReference(ZVal(ZendString("text")));
+    EXPECT_TRUE(counts.contains(PhpKey(*sameText.get())));
+    EXPECT_EQ(counts.at(PhpKey(*text.get())).asLong(), 1);
+    EXPECT_TRUE(counts.insert(PhpKey(*sameText.get()), ZVal(5)));
+    EXPECT_EQ(counts.at("text").asLong(), 5);
+    EXPECT_FALSE(counts.add(PhpKey(*numeric.get()), ZVal(0))) << "42 is there already";
+    EXPECT_TRUE(counts.remove(PhpKey(*text.get())));
+    EXPECT_EQ(text.asString().refCount(), 2u) << "the table gave its key back";
+    EXPECT_EQ(counts.size(), 1u);
 }
 
 TEST_F(PhpKeys, StoresLookupsAndRemovalUseTheIntegerKey) {
@@ -178,6 +224,80 @@
     EXPECT_EQ(array.size(), 2u);
 }
 
+TEST_F(PhpKeys, KeysGivenAsEngineStringsWorkInEveryOperation) {
+    ZendArray array(8);
+    ZendString word("word");
+    // A separate string with the same bytes: a lookup through it has to compare the text.
+    ZendString sameWord("word");
+    EXPECT_FALSE(array.contains(PhpKey(word)));
+    EXPECT_TRUE(array.at(PhpKey(word)).isUndef());
+    EXPECT_FALSE(array.remove(PhpKey(word)));
+
+    EXPECT_TRUE(array.add(PhpKey(word), ZVal(1)));
+    EXPECT_EQ(word.refCount(), 2u) << "the table keeps the string itself as its key";
+    EXPECT_TRUE(array.contains(PhpKey(sameWord)));
+    EXPECT_TRUE(array.contains(PhpKey("word"))) << "bytes reach the same element";
+    EXPECT_EQ(array.at(PhpKey(sameWord.get())).asLong(), 1);
+
+    EXPECT_FALSE(array.add(PhpKey(sameWord), ZVal(2))) << "the key exists";
+    EXPECT_EQ(array.at("word").asLong(), 1);
+    EXPECT_TRUE(array.insert(PhpKey(sameWord), ZVal(3)));
+    EXPECT_EQ(array.at("word").asLong(), 3);
+    EXPECT_EQ(array.size(), 1u);
+    EXPECT_EQ(sameWord.refCount(), 1u) << "the table keeps the key it already had";
+
+    EXPECT_TRUE(array.remove(PhpKey(sameWord)));
+    EXPECT_FALSE(array.contains(PhpKey(word)));
+    EXPECT_EQ(word.refCount(), 1u) << "the key went with its element";
+    // insert stores a new key as well, and keeps it in the same way as add.
+    EXPECT_TRUE(array.insert(PhpKey(word), ZVal(4)));
+    EXPECT_EQ(word.refCount(), 2u);
+}
+
+TEST_F(PhpKeys, NumericEngineStringsUseTheIntegerElement) {
+    ZendArray array(8);
+    ZendString numeric("42");
+    EXPECT_TRUE(array.add(PhpKey(numeric), ZVal(1)));
+    EXPECT_TRUE(array.contains(42));
+    EXPECT_TRUE(array.insert(PhpKey(numeric.get()), ZVal(3)));
+    EXPECT_EQ(array.at(42).asLong(), 3);
+    EXPECT_EQ(numeric.refCount(), 1u) << "an integer key keeps nothing of the string";
+
+    // Given without PhpKey, the same handle is the string key "42", which is another element.
+    EXPECT_FALSE(array.contains(numeric));
+    EXPECT_TRUE(array.add(numeric, ZVal(5)));
+    EXPECT_EQ(array.at(PhpKey(numeric)).asLong(), 3);
+    EXPECT_TRUE(array.remove(PhpKey(numeric)));
+    EXPECT_FALSE(array.contains(42));
+    EXPECT_EQ(array.at(numeric).asLong(), 5) << "the string element stays";
+
+    ZendString padded("007");
+    EXPECT_TRUE(array.add(PhpKey(padded), ZVal(6)));
+    EXPECT_TRUE(array.contains("007"));
+    EXPECT_FALSE(array.contains(7));
+}
+
+TEST_F(PhpKeys, StoresUnderEngineStringsGiveReplacedAndRefusedValuesBack) {
+    ZendArray array(8);
+    ZendString word("word");
+    ZendString first("first");
+    ZendString second("second");
+    EXPECT_TRUE(array.add(PhpKey(word), ZVal(first)));
+    EXPECT_EQ(first.refCount(), 2u);
+    EXPECT_FALSE(array.add(PhpKey(word), ZVal(second)));
+    EXPECT_EQ(second.refCount(), 1u) << "the refused value is given back";
+    EXPECT_TRUE(array.insert(PhpKey(word), ZVal(second)));
+    EXPECT_EQ(first.refCount(), 1u) << "the replaced value is given back";
+
+    // An undefined value is refused, and the element keeps what it holds.
+    EXPECT_FALSE(array.insert(PhpKey(word), ZVal()));
+    EXPECT_EQ(array.findOrAdd(PhpKey(word), ZVal()), nullptr);
+    EXPECT_EQ(array.at(PhpKey(word)).asString().get(), second.get());
+    EXPECT_EQ(second.refCount(), 2u);
+    EXPECT_TRUE(array.remove(PhpKey(word)));
+    EXPECT_EQ(second.refCount(), 1u);
+}
+
 TEST_F(PhpKeys, TheEmptyStringIsAKeyAsInPhp) {
     ZendArray array(8);
     // The const char* overload refuses "", while PhpKey("") stores the empty-string key.
@@ -185,6 +305,8 @@
     EXPECT_TRUE(array.add(PhpKey(""), ZVal(1)));
     EXPECT_TRUE(array.contains(ZendString(""))) << "the same element as under a ZendString holding \"\"";
     EXPECT_TRUE(array.contains(PhpKey("")));
+    ZendString empty("");
+    EXPECT_TRUE(array.contains(PhpKey(empty))) << "an engine string finds what the bytes stored";
     EXPECT_EQ(array.at(PhpKey(std::string_view(""))).asLong(), 1);
     // insert over an existing key succeeds and replaces the value, so the size stays 1.
     EXPECT_TRUE(array.insert(PhpKey(""), ZVal(2)));
@@ -192,6 +314,11 @@
     // findOrAdd finds the element that holds 2, so the ZVal(0) default is unused and the increment
     // gives 3.
     EXPECT_EQ(++array.findOrAdd(PhpKey(""), ZVal(0))->value.lval, 3);
+    // The same element removed and added again by the handle, then read and removed as bytes.
+    EXPECT_TRUE(array.remove(PhpKey(empty)));
+    EXPECT_FALSE(array.contains(PhpKey("")));
+    EXPECT_TRUE(array.add(PhpKey(empty), ZVal(4)));
+    EXPECT_EQ(array.at(PhpKey("")).asLong(), 4);
     EXPECT_TRUE(array.remove(PhpKey("")));
     EXPECT_EQ(array.size(), 0u);
 }
@@ -219,6 +346,14 @@
     // "7" converts to 7, so this finds the existing count of 3 and raises it to 4.
     EXPECT_EQ(++counts.findOrAdd(PhpKey(seven), ZVal(0))->value.lval, 4);
     EXPECT_EQ(seven.refCount(), 1u) << "an integer key keeps nothing of the string";
+
+    // The handle, an equal string and the bytes all lead to one zval; nothing is stored between.
+    ZendString sameWord("word");
+    zval* element = counts.findOrAdd(PhpKey(word), ZVal(0));
+    EXPECT_EQ(counts.findOrAdd(PhpKey(sameWord), ZVal(0)), element);
+    EXPECT_EQ(counts.findOrAdd(PhpKey("word"), ZVal(0)), element);
+    EXPECT_EQ(sameWord.refCount(), 1u);
+    EXPECT_EQ(counts.size(), 5u);
 }
 
 TEST_F(PhpKeys, RefusedKeysStoreNothingAndGiveTheValueBack) {
@@ -227,6 +362,9 @@
     EXPECT_FALSE(array.add(PhpKey(static_cast<const char*>(nullptr)), ZVal(value)));
     EXPECT_FALSE(array.insert(PhpKey(ZendString()), ZVal(value)));
     EXPECT_EQ(array.findOrAdd(PhpKey(std::string_view()), ZVal(value)), nullptr);
+    // A null engine string and a zval that is a double are no keys either.
+    EXPECT_FALSE(array.add(PhpKey(static_cast<zend_string*>(nullptr)), ZVal(value)));
+    EXPECT_FALSE(array.insert(PhpKey(*ZVal(1.5).get()), ZVal(value)));
     EXPECT_TRUE(array.at(PhpKey(static_cast<const char*>(nullptr))).isUndef());
     EXPECT_FALSE(array.contains(PhpKey(ZendString())));
     EXPECT_FALSE(array.remove(PhpKey(ZendString())));
@@ -239,6 +377,15 @@
     EXPECT_FALSE(ZendArray().insert(PhpKey("1"), ZVal(1)));
     EXPECT_FALSE(ZendArray().insert(PhpKey("a"), ZVal(1)));
     EXPECT_TRUE(ZendArray().at(PhpKey("a")).isUndef());
+    // An engine string as the key gets the same answers.
+    ZendString word("word");
+    EXPECT_FALSE(ZendArray().add(PhpKey(word), ZVal(1)));
+    EXPECT_FALSE(ZendArray().insert(PhpKey(word), ZVal(1)));
+    EXPECT_EQ(ZendArray().findOrAdd(PhpKey(word), ZVal(1)), nullptr);
+    EXPECT_TRUE(ZendArray().at(PhpKey(word)).isUndef());
+    EXPECT_FALSE(ZendArray().contains(PhpKey(word)));
+    EXPECT_FALSE(ZendArray().remove(PhpKey(word)));
+    EXPECT_EQ(word.refCount(), 1u);
 }
 
 }  // namespace
